vela_SQLite_CheckFile answers 0 for any sound SQLite file that holds a table named operation_log, even when this program cannot use it as its store. A file from a newer version of the program passes, although vela_SQLite_CreateTab then refuses it. So does one whose log, configuration or login table lacks columns that our statements name. The check should turn such files away with a negative result, so that an unusable file is caught before it becomes the store. Files of the current or an older version must still pass, including those without a configuration or login table.

The check on a candidate file asks two things today. It runs PRAGMA integrity_check and wants the first row to read "ok", and then it counts the tables named operation_log in sqlite_master and wants exactly one. If both hold, ok is true and the function returns 0. Nothing in that block looks at the version stored in the file or at the columns of any table.

That matters because of what the answer is used for. The configuration transfer calls vela_SQLite_CheckFile on a staged log file and acts on any non-zero result, so this is the last question put to the file before it is probably moved into place as the store. A file that passes here and fails later fails at a worse moment, when the previous store may already have been replaced.

The clearest mismatch is the version. vela_SQLite_CreateTab reads SchemaVersion and returns kFailed when the number is below zero or above kSchemaVersion, with the comment that a newer program's database is left alone rather than misread. The file check does not share that rule. The two functions therefore disagree about the same file.

Take a healthy store whose user_version is kSchemaVersion + 1 and which has an operation_log table. Under the present lines integrity_check gives "ok", the count is 1, and the result is 0. Opening that file and calling vela_SQLite_CreateTab on it then gives kFailed. With the new condition, KnownVersion is false for that number and vela_SQLite_CheckFile gives kFailed straight away.

The second mismatch is the shape of the tables. Take a file of some other program with user_version 0 and a table operation_log (id, message). The present count is still 1, so the result is 0. Yet kInsertLog names time, details, operation, result and more, so no log row could ever be stored there. With the new lines kInsertLog fails to prepare against that table, and the file is refused.

For the columns I considered listing the names per table and comparing them with what SQLite reports. That would be another copy of the schema to keep in step with the CREATE TABLE texts and the statements. Preparing the statements the program really runs answers the question directly: if SQLite can compile them against the file, the columns they name are there. A column added to a statement later is then covered by the check without anyone having to remember it.

That only works if the check and the real calls use the same text. kInsertLog is already a constant, but the statements for local_config and last_login are written inside the four functions that run them. I give them names next to kInsertLog and let those functions use the names. The SQL itself stays the same character for character, so what those four calls read and store does not change. A small array, kRecordTables, pairs each of the two tables with its select and its insert.

The log's reading side has no constant, because BuildLogQuerySql writes it from the filter. I ask it for the NewestRows shape with an empty tagLogData, which means no filter fields. That gives the plain query over the rows, and it names the columns the log window reads. The columns a filter would add, such as user_name, object_id and language, are also named by kInsertLog, so preparing both statements covers them as well.

Preparing an INSERT on this connection deserves a thought, because the file is opened read-only. sqlite3_prepare_v2 only compiles the statement, and SQLite reports a read-only database when a write is stepped, not when it is prepared. The helper Prepares never steps anything, so the check still writes nothing to the file, and its temporary Statement finalises itself.

A missing table has to be treated differently depending on which one it is. operation_log stays mandatory, as it is now. local_config and last_login are not required today, and vela_SQLite_CreateTab creates whatever an accepted store lacks, so a file without them is still a usable one. Refusing it would break files that pass at present. TablesFit therefore prepares the statements of those two tables only when the table exists. The same reasoning keeps older versions acceptable: KnownVersion takes everything from 0 to kSchemaVersion, and the check asks nothing about indexes.

The count by name already exists in SchemaComplete as a bind, a step and a reset inside its loop. I move that into Named and use it in both places, each with its own count query. SchemaComplete goes on counting any object, since it looks for indexes too, while TablesFit counts tables only, as the present check does. The reset stays in Named so that the same statement can be asked about the next name.

The order of the questions changes, though not in a way a caller can tell from the result, since every failure gives the same kFailed. The version and the tables are cheap to find out, while integrity_check reads the whole file. Asking the cheap questions first means a large log of a newer program is refused without being read through. A file that is no database at all already fails at SchemaVersion, which gives -1 when the pragma yields no row, and KnownVersion rejects that. I also have the integrity answer tested for a null pointer before strcmp sees it.

Closing needs some care. The present code keeps its two statements in an inner block so that they are finalised before sqlite3_close, because an open statement would make the close fail. With the work moved into SchemaVersion, TablesFit and Intact, every statement belongs to a function that has returned by the time sqlite3_close runs, so the inner block is no longer needed.

Tests should pin down both sides. On the refusing side: a store with user_version raised by one above the current version, an operation_log with too few columns, and a last_login or local_config table that lacks a column. On the accepting side: a store made by vela_SQLite_CreateTab, the same store with a lower user_version and no indexes, and one from which last_login or local_config has been dropped. The checks for damaged files and files without operation_log should keep giving a negative result. I also want a round trip of the configuration and login records, since their statements now come from the shared constants.

@@ -225,6 +225,44 @@
     "INSERT INTO operation_log (time, details, operation, result, category, type, object_id,"
     " object_kind, user_name, language) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
+constexpr const char* kSelectLocalConfig = "SELECT record FROM local_config WHERE id = 1";
+constexpr const char* kInsertLocalConfig = "INSERT OR REPLACE INTO local_config (id, record) VALUES (1, ?1)";
+constexpr const char* kSelectLogin =
+    "SELECT remember_password, auto_login, user_name, password FROM last_login WHERE id = 1";
+constexpr const char* kInsertLogin =
+    "INSERT OR REPLACE INTO last_login (id, remember_password, auto_login, user_name, password)"
+    " VALUES (1, ?1, ?2, ?3, ?4)";
+
+// The tables that keep one record each, with the statements the program runs on them: a file whose
+// table does not take them cannot serve as the store.
+struct RecordTable {
+    const char* name;
+    const char* select;
+    const char* insert;
+};
+
+constexpr RecordTable kRecordTables[] = {
+    {"local_config", kSelectLocalConfig, kInsertLocalConfig},
+    {"last_login", kSelectLogin, kInsertLogin},
+};
+
+// Whether this program can work with a store of the version; SchemaVersion gives a negative one
+// for a file it cannot read.
+bool KnownVersion(int version)
+{
+    return version >= 0 && version <= kSchemaVersion;
+}
+
+// Whether the schema has exactly one object of the name; the statement counts those named ?1 and
+// is ready for the next name afterwards.
+bool Named(Statement& count, const char* name)
+{
+    sqlite3_bind_text(count.Get(), 1, name, -1, SQLITE_STATIC);
+    const bool found = count.Step() == SQLITE_ROW && count.ColumnInt(0) == 1;
+    count.Reset();
+    return found;
+}
+
 // Binds the parameters the filter's statement names, in the order BuildLogQuerySql numbered them.
 void BindLogFilter(Statement& statement, const tagLogData& query)
 {
@@ -281,13 +319,48 @@
     if (!present.Ok())
         return false;
     for (const SchemaObject& object : kCreateTables) {
-        sqlite3_bind_text(present.Get(), 1, object.name, -1, SQLITE_STATIC);
-        const bool found = present.Step() == SQLITE_ROW && present.ColumnInt(0) == 1;
-        present.Reset();
-        if (!found)
+        if (!Named(present, object.name))
             return false;
     }
     return true;
+}
+
+// Whether SQLite can compile the statement against the store's tables. Nothing is run, so an
+// INSERT can be asked about on a read-only connection too.
+bool Prepares(sqlite3* db, const char* sql)
+{
+    return Statement(db, sql).Ok();
+}
+
+// Whether the tables of a file take the statements this program runs on them. The log must be
+// there: a file of another program has none. The record tables may be missing, since CreateTab
+// adds them, but one that is there must have the columns.
+bool TablesFit(sqlite3* db)
+{
+    Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!tables.Ok() || !Named(tables, "operation_log"))
+        return false;
+    // Without a filter the query names the columns it reads; those a filter adds are in the insert.
+    const std::string query = BuildLogQuerySql(tagLogData{}, LogQueryShape::NewestRows);
+    if (!Prepares(db, kInsertLog) || !Prepares(db, query.c_str()))
+        return false;
+    for (const RecordTable& table : kRecordTables) {
+        if (!Named(tables, table.name))
+            continue;
+        if (!Prepares(db, table.select) || !Prepares(db, table.insert))
+            return false;
+    }
+    return true;
+}
+
+// Whether SQLite's own check of the whole file answers "ok".
+bool Intact(sqlite3* db)
+{
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.Ok() || check.Step() != SQLITE_ROW)
+        return false;
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+    return answer != nullptr && std::strcmp(answer, "ok") == 0;
 }
 
 // Waits until what was written to the file is on the disk.
@@ -490,15 +563,9 @@
         sqlite3_close(db);
         return kFailed;
     }
-    bool ok = false;
-    {
-        Statement check(db, "PRAGMA integrity_check");
-        ok = check.Ok() && check.Step() == SQLITE_ROW &&
-             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0)), "ok") == 0;
-        // A file that is no database at all fails above; one of another program has none of ours.
-        Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'operation_log'");
-        ok = ok && tables.Ok() && tables.Step() == SQLITE_ROW && sqlite3_column_int(tables.Get(), 0) == 1;
-    }
+    // A file that is no database at all has no version to read. The version and the tables are
+    // quick to tell, so they come before the integrity check, which reads the whole file.
+    const bool ok = KnownVersion(SchemaVersion(db)) && TablesFit(db) && Intact(db);
     sqlite3_close(db);
     return ok ? 0 : kFailed;
 }
@@ -509,7 +576,7 @@
         return kFailed;
     const int version = SchemaVersion(handle->db);
     // A database written by a newer program is left alone rather than misread.
-    if (version < 0 || version > kSchemaVersion)
+    if (!KnownVersion(version))
         return kFailed;
     // Every start checks the store; only one that lacks something waits for the write lock.
     if (SchemaComplete(handle->db, version))
@@ -558,7 +625,7 @@
 {
     if (!Usable(handle) || record == nullptr)
         return kFailed;
-    Statement statement(handle->db, "SELECT record FROM local_config WHERE id = 1");
+    Statement statement(handle->db, kSelectLocalConfig);
     if (!statement.Ok())
         return kFailed;
     const int step = statement.Step();
@@ -577,7 +644,7 @@
 {
     if (!Usable(handle) || record == nullptr)
         return kFailed;
-    Statement statement(handle->db, "INSERT OR REPLACE INTO local_config (id, record) VALUES (1, ?1)");
+    Statement statement(handle->db, kInsertLocalConfig);
     if (!statement.Ok())
         return kFailed;
     statement.BindBlob(1, record, static_cast<int>(sizeof(tagLocalConfig)));
@@ -588,8 +655,7 @@
 {
     if (!Usable(handle) || record == nullptr)
         return kFailed;
-    Statement statement(handle->db,
-                        "SELECT remember_password, auto_login, user_name, password FROM last_login WHERE id = 1");
+    Statement statement(handle->db, kSelectLogin);
     if (!statement.Ok())
         return kFailed;
     const int step = statement.Step();
@@ -617,9 +683,7 @@
 {
     if (!Usable(handle) || record == nullptr)
         return kFailed;
-    Statement statement(handle->db,
-                        "INSERT OR REPLACE INTO last_login (id, remember_password, auto_login, user_name, password)"
-                        " VALUES (1, ?1, ?2, ?3, ?4)");
+    Statement statement(handle->db, kInsertLogin);
     if (!statement.Ok())
         return kFailed;
     statement.BindInt(1, record->rememberPassword);
